The console's progress arithmetic is written out three times in two spellings, and the one in ShowProgress can overflow int on large ranges while the bar text does not. We want one readable calculation, so that both agree for large ranges too. Results for ordinary ranges must stay the same.

ProgressBarText and ShowProgress both work out how far a position has come in its range. ProgressBarText does it twice, once for the filled marks and once for the percentage, each time with a static_cast to long long nested inside a static_cast to int. ShowProgress repeats the same guarded span but multiplies by 100 in plain int. The nested casts hide a simple proportion, and the copy without them overflows once the offset from Min() exceeds 21474836.

I want one small file-local function that takes the position, the range and the whole to scale to, and does its arithmetic in long long. The marks pass width as the whole, and both percentages pass 100. Casting inside ShowProgress alone would cure the overflow, but it would leave a third copy of the awkward expression. Reading the percentage back from the string that ProgressBarText returns would be worse. The function can live in the anonymous namespace, so the header stays as it is.

Clamping must stay in ProgressBarText. ShowProgress does not clamp: position 150 in 0 to 100 gives it a percent of 150, while the bar text shows 100%. If the shared function clamped, that value would silently change, so it scales whatever position it is given. An empty range still divides by 1, so position 0 in 0 to 0 gives 0. Subtracting in long long also keeps the span itself from overflowing for extreme bounds.

For position 3 in 0 to 6 with width 4, the marks are 2 and the percentage is 50, both before and after. For position 25000000 in 0 to 30000000, ProgressBarText gives 83 today, but the product in ShowProgress is 2500000000, which does not fit a 32-bit int, so its percent is undefined and typically negative. With the shared function it is 83 as well. The existing ProgressBarText expectations pin the ordinary cases; a test for the large range has to go through ShowProgress, probably by way of a control change with output that is not a terminal.

@@ -16,14 +16,22 @@
 // Leaves room on an 80-column line for the run's time beside the bar.
 constexpr int kConsoleBarWidth = 30;
 
+// How much of `whole` a position in [min, max] comes to, rounded toward zero. The position is
+// not clamped; an empty range counts as one step long.
+int ScaleToWhole(int position, int min, int max, int whole)
+{
+    const long long span = max > min ? static_cast<long long>(max) - min : 1;
+    const long long done = static_cast<long long>(position) - min;
+    return static_cast<int>(done * whole / span);
+}
+
 } // namespace
 
 std::string ProgressBarText(int position, int min, int max, int width)
 {
-    const int span = max > min ? max - min : 1;
     const int clamped = std::clamp(position, min, max);
-    const int filled = static_cast<int>(static_cast<long long>(clamped - min) * width / span);
-    const int percent = static_cast<int>(static_cast<long long>(clamped - min) * 100 / span);
+    const int filled = ScaleToWhole(clamped, min, max, width);
+    const int percent = ScaleToWhole(clamped, min, max, 100);
     std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                       std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
     const std::string pct = std::to_string(percent);
@@ -278,8 +286,7 @@
         lastPrintedPercent_ = 0;
         return;
     }
-    const int span = bar.Max() > bar.Min() ? bar.Max() - bar.Min() : 1;
-    const int percent = (bar.Position() - bar.Min()) * 100 / span;
+    const int percent = ScaleToWhole(bar.Position(), bar.Min(), bar.Max(), 100);
     std::string line = ProgressBarText(bar.Position(), bar.Min(), bar.Max(), kConsoleBarWidth);
     if (runUnderWay_ && !timeText_.empty()) {
         line += "  " + timeText_;
